When an export goes wrong, the log says almost nothing about it. Of the later steps, only burning announces its start. A failed slideshow or menu page leaves no trace of which item it was or why, and a converter that refuses its output format, source or file does so silently. The log should name the item and the reason for a failure, say what a converter refused, and record how the conversion stage ended and when authoring and image creation start. What the export does, and what the owner is told, must stay the same.

In `Execute`, once the wait is over, the thread works out `go` from the stop request and `conversionFailed()`, and then runs the later steps if they are needed. Only `BurnDVD` has a line in the log, "LV:DVD Burn Start.". A run that ends because a conversion failed, a run that the user stopped and a run that needs no later step therefore leave the same log: nothing. If authoring or image creation goes wrong, the log does not even show that the step was reached.

The other two gaps lie closer to the cause. In `createConverters` the results of `setMuxerContext`, `addMergeDecoder` and `setOutFile` are thrown away, although all three return a bool and the converter's own header says that a null source or context is refused. In `taskCallback` a failure sets `m_failed` and is passed to the owner through `m_callback`, but nothing is written down. The converter does know why it failed, because `getLastError` exists for that purpose, so the information is available and only has to be recorded.

For the stage outcome I read `IsStopRequested()` once into a local and derive `go` from it. The condition is the same as today, and the logged reason cannot disagree with the value that decides the steps. If both a stop and a failure are present, the stop is logged, since that is what the user asked for; each failure has a line of its own anyway. The normal case says only that the conversions ended. I avoid claiming that every file is complete, because at this point the code has checked only for a stop and a recorded failure. Authoring and image creation then get a start line in the style of the existing burn line, placed after their conditions so that it appears only when the step really runs.

For set-up I keep the three calls in their present order and store each result, instead of joining them with `&&`. Short-circuiting would skip the later calls after the first refusal, which changes behaviour, and it would hide a second missing part. One line then names whichever parts were refused. I do not abandon the item at that point: the converter's header says that a start without a source, context or path sends the failed message, and the run relies on such reports to learn that an item has ended.

Take slideshow 1 with a valid context and path but a null source. Today `addMergeDecoder` returns false and the loop simply carries on. With the change the log holds "LV:Export slideshow 1: converter refused source." and the loop still carries on. If that converter later reports `OV_ACTION_FAILED` and its error text is "no source", today only `m_failed` and the owner's callback reflect it. Afterwards the log also holds "LV:Export slideshow 1 failed: no source", written before the owner is called.

The failure line needs care with the lock. `slideshowFailure` would give the text, but it covers slideshows only, and menu pages fail through the same path. So I take `snapshot` for the kind concerned and call `getLastError` after the lock is released, in keeping with the rule that converters are called outside it. The pointer is safe to use because the failure comes from that converter's own report, and its destructor waits for a running report.

The index still has to be checked against the list. `StopTask` may already have emptied it, and a test may send a report with no converter behind it. In those cases, and when the converter gives an empty text, the line says "no reason given". The number logged is the item's number within its kind, the same one that the owner receives, so the refusal line and the failure line for one item can be matched. It is not necessarily the show's index in the manager.

Tests should pin down mainly that behaviour does not move. With a fake converter whose setters return false, all three setters are still called and the converter is still listed. A failed report for an index outside the list still reaches the owner with the same arguments. Authoring and image creation still run only when `go` holds. The failure lines come from the converters' reporting threads, so it has to be checked that `LogMessage` accepts calls from several threads; it probably does, since the task thread uses it already.

@@ -247,17 +247,28 @@
         OVMacWaitForSingleEvent(event, OV_INFINITE);
 
     // The later steps only follow a run in which every conversion completed.
-    const bool go = !IsStopRequested() && !conversionFailed();
-    if (go && needAutorDVDCreate())
+    const bool stopped = IsStopRequested();
+    const bool go = !stopped && !conversionFailed();
+    if (stopped)
+        COVObject::LogMessage(OV_LOG_INFO, "LV:Export stopped, no later step is run.\n");
+    else if (!go)
+        COVObject::LogMessage(OV_LOG_WARNING, "LV:Export has failed conversions, no later step is run.\n");
+    else
+        COVObject::LogMessage(OV_LOG_INFO, "LV:Export conversions ended.\n");
+    if (go && needAutorDVDCreate()) {
+        COVObject::LogMessage(OV_LOG_INFO, "LV:DVD Author Start.\n");
         authorDVD();
+    }
     // Stop and failure are asked again before each later step, because a stop may arrive while the
     // one before it is at work.
     if (go && !IsStopRequested() && !conversionFailed() && needBurnDVD()) {
         COVObject::LogMessage(OV_LOG_INFO, "LV:DVD Burn Start.\n");
         BurnDVD();
     }
-    if (go && !IsStopRequested() && !conversionFailed() && needISO())
+    if (go && !IsStopRequested() && !conversionFailed() && needISO()) {
+        COVObject::LogMessage(OV_LOG_INFO, "LV:ISO Create Start.\n");
         createISO();
+    }
 
     // Cleared under the lock, so that StopTask or a late report finds either a live event or null.
     std::lock_guard<std::mutex> hold(m_lock);
@@ -320,9 +331,15 @@
             std::lock_guard<std::mutex> hold(m_lock);
             m_exportRenderers.push_back(std::move(renderer));
         }
-        converter->setMuxerContext(context);
-        converter->addMergeDecoder(source);
-        converter->setOutFile(menus ? menuOutputFile(i) : SlideshowOutputFile(i));
+        // A refusal is only logged: the item is still started, so that its converter reports the
+        // failure and the run can count it as ended.
+        const bool contextTaken = converter->setMuxerContext(context);
+        const bool sourceTaken = converter->addMergeDecoder(source);
+        const bool fileTaken = converter->setOutFile(menus ? menuOutputFile(i) : SlideshowOutputFile(i));
+        if (!contextTaken || !sourceTaken || !fileTaken)
+            COVObject::LogMessage(OV_LOG_ERROR, "LV:Export %s %d: converter refused%s%s%s.\n",
+                                  menus ? "menu page" : "slideshow", i, contextTaken ? "" : " context",
+                                  sourceTaken ? "" : " source", fileTaken ? "" : " file");
         {
             // Listed before it is started, so that a report from inside startConverter already
             // counts this converter.
@@ -612,6 +629,17 @@
             allPercent = minimum(values, count);
         if (action == OV_ACTION_FAILED)
             m_failed = true;
+    }
+    if (item && action == OV_ACTION_FAILED) {
+        // The converter is asked outside the lock. It is still alive, because its destructor waits
+        // for the report that is running here; a list already emptied by StopTask gives no reason.
+        const bool menus = type == OV_TASK_MENU;
+        const Converters converters = snapshot(menus);
+        std::string reason;
+        if (index >= 0 && static_cast<size_t>(index) < converters.size())
+            reason = converters[index]->getLastError();
+        COVObject::LogMessage(OV_LOG_ERROR, "LV:Export %s %d failed: %s\n", menus ? "menu page" : "slideshow",
+                              index, reason.empty() ? "no reason given" : reason.c_str());
     }
     // Called without the lock, so the owner may ask this task for its percentages or state from
     // inside the callback.
